When a Doorbell test fails, its output rarely says what happened. A timeout, a poll error and a hang-up look alike, a ringer process that dies is reported without its exit code or signal, and a failed fork goes unnoticed. A remembered ring cannot be traced to the moment it was made, and the check on the refused regular file misses trailing white space. We want failures in these places to state the observed cause, so that a broken run can be understood from its log. No existing check may become weaker.

IsReadable reduces everything that poll says to a bool. A return of 0, which is a timeout, and a return of -1, which is an error with a reason in errno, both become false. A return of 1 becomes true whichever events are set in revents. When EXPECT_TRUE(IsReadable(bell.Descriptor(), 10000)) fails, the log therefore says only that the value was false and true was expected. For a test about waking a listener, the missing part is the interesting part.

The natural tool here is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so the calls to IsReadable keep their form. The alternative is to stream a message at each call, but the poll result and revents are local to IsReadable, so each call would need them handed out first. Returning the explanation together with the answer is simpler.

I keep the condition for success exactly as it is: poll must return 1. It is tempting to demand POLLIN as well, because a descriptor with only POLLHUP is not really readable. However, the test also expects that the descriptor is not ready after the ringer has exited. With a stricter IsReadable, a lone POLLHUP at that point would satisfy EXPECT_FALSE, and the check would become weaker. So a hang-up still counts as ready, and the message names POLLIN, POLLHUP, POLLERR and POLLNVAL as they occur.

Two examples show the difference. If no ring arrives within 10000 ms, poll returns 0. Today this gives a bare false, and with the new lines the failure carries "poll reports nothing within 10000 ms". If the ringer's exit leaves a hang-up on the descriptor, poll returns 1 with POLLHUP set. Today this gives a bare true where false is expected, and the new text is "poll reports POLLHUP", which points straight at the end of the writer and not at a ring left unanswered.

The second gap is fork. Neither of the two tests that fork looks at a result of -1. In the test with a single ring, the parent would wait the full 10000 ms and then report that nothing was readable, which blames Doorbell for something the system refused. An ASSERT_NE on child with the text for errno stops the test at the true cause.

In the test with the endless ringer, a failed fork is worse than a confusing message. The child variable is -1, waitpid(-1, ...) returns -1 when there are no children, and the loop ends at once. Then kill(-1, SIGKILL) runs, and to kill a pid of -1 means every process that the caller may signal. The same ASSERT_NE right after the fork means that this call is never reached with -1. A fatal assertion is needed here, because EXPECT_NE would report the failure and carry on.

Next comes the way a child ends. The single-ring test passes nullptr to waitpid, so a ringer that crashes just after ringing goes unnoticed. The child calls Ring, which is declared noexcept, and then _exit(0), so the only correct end is a normal exit with code 0. I can therefore check that waitpid returns this child and that the status says exactly that. This adds a check and takes none away.

The endless ringer already has a status, but its failures do not print it. "the ringer ended by itself" does not say whether the child exited or which signal took it. Suppose the child dies of SIGPIPE, which is signal 13 on Linux and a likely fate for a process that writes to a FIFO whose reader has just closed. The new message then says that the ringer was ended by signal 13, adds the text from strsignal, and gives the number of listeners made by then. That count separates a failure on the first listener from a rare race, so the loop counter has to outlive the loop.

Printing the status at the kill is sound because of when kill can fail. It fails if the child has already been reaped, and the WNOHANG call in the loop condition is what reaps it, so that call has filled in status. The later waitpid then finds no child and leaves status alone, and the final check describes the same end. If the child dies between the loop and the kill, it is still a zombie, so kill returns 0 and the second waitpid supplies the real status. Both checks can use one small helper, DescribeEnd, which the single-ring test uses too.

The test for rings that nobody hears makes three rings and asks only one question at the end. If that answer were true, the log would not say which ring had survived. The listener in the middle is made and dropped without being asked anything. Asking it right there separates the rings made before it from the ring made after it, and each check gets its own text. A ring with no listener is meant to have no effect, so the middle listener must answer false as well.

The same test rings into a folder that does not exist. Having no effect also means that nothing is created at that path, so I check this directly. The helper KindOf uses lstat and answers "nothing" for ENOENT, "a regular file", "a FIFO", or another description. Comparing those words with EXPECT_EQ makes the failure readable by itself, and sys/stat.h is already included.

KindOf also serves the test with the regular file in the doorbell's place. Were that file ever replaced by a FIFO, opening it with std::ifstream would wait for a writer, and the test would hang without any message. Looking at the kind first, with a fatal assertion, turns that hang into a plain failure. lstat does not open the file, so the look itself cannot wait.

The content check there has a blind spot, because stream >> content stops at white space. If a ring appended a newline, the file would hold "mine" followed by "\n", the present code would still read "mine", and the test would pass although the file had been written to. Reading through std::istreambuf_iterator yields all five characters, and the comparison fails as it should. An untouched file holds exactly the four characters the test wrote, so the sharper check passes for a Doorbell that leaves the file alone.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "StoreError.h"
 #include "TempDir.h"
@@ -23,11 +27,49 @@
 namespace kvhost {
 namespace {
 
-// True only when poll reports exactly one ready entry; a timeout of 0 checks without waiting, and
-// both a timeout and a poll error (-1) give false.
-bool IsReadable(int fd, int timeoutMs) {
+// Success only when poll reports exactly one ready entry; a timeout of 0 checks without waiting, and
+// both a timeout and a poll error (-1) give a failure. The message tells these apart, and names the
+// events of a ready entry, so that a hang-up is not mistaken for a ring.
+testing::AssertionResult IsReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int error = errno;
+    if (ready == 1) {
+        return testing::AssertionSuccess() << "poll reports"
+                                           << ((entry.revents & POLLIN) != 0 ? " POLLIN" : "")
+                                           << ((entry.revents & POLLHUP) != 0 ? " POLLHUP" : "")
+                                           << ((entry.revents & POLLERR) != 0 ? " POLLERR" : "")
+                                           << ((entry.revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "poll reports nothing within " << timeoutMs << " ms";
+    }
+    return testing::AssertionFailure() << "poll failed: " << ::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Says what is at a path without opening it, because opening a FIFO could wait for its other end.
+std::string KindOf(const std::string& path) {
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "nothing" : std::string("unknown: ") + ::strerror(error);
+    }
+    if (S_ISREG(entry.st_mode)) {
+        return "a regular file";
+    }
+    return S_ISFIFO(entry.st_mode) ? "a FIFO" : "neither a regular file nor a FIFO";
 }
 
 class DoorbellTest : public testing::Test {
@@ -58,13 +100,16 @@
     // The child leaves through _exit, so it never returns into the test runner or runs the
     // fixture's teardown a second time.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << ::strerror(errno);
     if (child == 0) {
         Doorbell::Ring(m_folder.path());
         ::_exit(0);
     }
     // Waits up to 10000 ms, because the ring comes from another process.
     EXPECT_TRUE(IsReadable(bell.Descriptor(), 10000));
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << ::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ringer " << DescribeEnd(status);
     // The ringer has gone: the listener does not take that for an end.
     EXPECT_TRUE(bell.Answer());
     // After Answer there is nothing to read, and the ringer's exit does not leave the descriptor
@@ -77,10 +122,14 @@
 TEST_F(DoorbellTest, RingingWhereNobodyListensDoesNothing) {
     Doorbell::Ring(m_folder.path());
     Doorbell::Ring(m_folder.file("no such folder"));
-    { const Doorbell gone(m_folder.path()); }
+    EXPECT_EQ(KindOf(m_folder.file("no such folder")), "nothing");
+    {
+        Doorbell gone(m_folder.path());
+        EXPECT_FALSE(gone.Answer()) << "a ring from before the first listener was remembered";
+    }
     Doorbell::Ring(m_folder.path());
     Doorbell bell(m_folder.path());
-    EXPECT_FALSE(bell.Answer());
+    EXPECT_FALSE(bell.Answer()) << "a ring from after the first listener had gone was remembered";
 }
 
 // 70000 is more than the 65536-byte default capacity of a Linux pipe, so the test expects Ring to
@@ -96,6 +145,8 @@
 TEST_F(DoorbellTest, ARingerSurvivesListenersThatComeAndGo) {
     { const Doorbell first(m_folder.path()); }
     const pid_t child = ::fork();
+    // Must end the test here: the kill below would take a pid of -1 for every process it may signal.
+    ASSERT_NE(child, -1) << "fork failed: " << ::strerror(errno);
     if (child == 0) {
         // The loop has no exit, so the only expected end of the child is the SIGKILL below.
         while (true) {
@@ -105,15 +156,19 @@
     int status = 0;
     // Up to 20000 listeners are made and dropped while the child rings; WNOHANG stops the loop
     // early if the child has already ended.
-    for (int i = 0; i < 20000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+    int listeners = 0;
+    for (; listeners < 20000 && ::waitpid(child, &status, WNOHANG) == 0; ++listeners) {
         const Doorbell bell(m_folder.path());
     }
-    // kill returns 0 only while the child still exists; one reaped by the loop above fails here.
-    EXPECT_EQ(::kill(child, SIGKILL), 0) << "the ringer ended by itself";
+    // kill returns 0 only while the child still exists; one reaped by the loop above fails here, and
+    // status then tells how it ended.
+    EXPECT_EQ(::kill(child, SIGKILL), 0)
+        << "the ringer " << DescribeEnd(status) << " by itself after " << listeners << " listeners";
     ::waitpid(child, &status, 0);
     // Any ending other than SIGKILL, such as a normal exit or another signal, means Ring did not
     // survive a listener going away.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the ringer " << DescribeEnd(status) << " after " << listeners << " listeners";
 }
 
 TEST_F(DoorbellTest, AFileInItsPlaceIsRefusedAndLeftAlone) {
@@ -130,9 +185,11 @@
     }
     // Ringing must not write into or replace the regular file, so its content stays "mine".
     Doorbell::Ring(m_folder.path());
+    // Checked before the file is opened, because reading a FIFO in its place would wait for a writer.
+    ASSERT_EQ(KindOf(m_folder.file("doorbell")), "a regular file");
     std::ifstream stream(m_folder.file("doorbell"));
-    std::string content;
-    stream >> content;
+    // The whole content, so that added white space is noticed too.
+    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "mine");
 }
 
